The command-line rules for an option such as --svg are scattered. The parser matches its name in one of two long conditional chains and picks the empty-value message by comparing names again. Whether a command accepts it depends on the position of a true or false in a row of five at each handler's call, which is easy to get wrong and hard to review. Describe each option once for parsing and checking, so that adding one or changing who takes it is a single, readable change. Accepted command lines, messages, statuses and reporting order must stay as they are.

The general parser turns each argument starting with -- into a member of Invocation. It does this with two chained conditional expressions. The first maps --json, --strip-newline and --version to a bool pointer, and the second maps six more names to a pointer to an optional string. A name that neither chain knows ends as "unknown option". When a value is empty, the code compares the name once more with --algorithms and --format to decide between "needs a value" and "needs a non-empty path".

The second half of the rules sits in allow_options. It takes the invocation and five booleans: svg, json, html, run_only and compare_only. The handler for run passes true, true, false, true, false; compare passes true, true, true, false, true; explain passes false, true, true, false, false. A comment above each call repeats in words what the booleans mean, which shows that the calls cannot be read on their own.

The weakness is that this signature gives no protection. All five parameters have the same type, so two swapped arguments compile without complaint and silently change which options a command accepts. The parameter order is svg, json, html, while the checks in the body run svg, html, json, which invites exactly that mistake. The names run_only and compare_only also describe a command rather than the option they permit.

Adding an option today means extending the right conditional chain, perhaps the empty-value condition, the allow_options signature and body, and all three calls. Nothing ties these places together. If the check is forgotten, the option is parsed and then ignored by commands that have no use for it, instead of being refused.

All of these facts are properties of an option, so I want one table row per option. A row holds the name, the commands that take it, the Invocation member that stores it, and the wording for an empty value. A pointer to member suits the storage part: the table can be constexpr and independent of any particular Invocation, while the parser and the check both apply it to the object at hand. Each row has exactly one of two such pointers set, one for a bool and one for an optional string, which also says whether the option takes a value.

I considered replacing the booleans with a bit mask or a small struct of named fields. Either would make the calls readable, but the name chains in the parser would remain and a new option would still touch several functions. I also considered giving allow_options a list of permitted names at each call. That is shorter, but it spreads the knowledge over three handlers again. With the table, the handlers pass only the invocation, because invocation.command already says which command is running.

For the list of commands I can reuse a convention that exists here. options_help already keeps command names separated by blanks and matches whole words by padding both sides, so that "run" is found and "ru" is not. I move that test into a small function that both options_help and allow_options call. The rule that an empty command selects every help entry belongs to the help alone, so it stays in options_help.

The command show needs care, because it shares the handler of explain but keeps its own name in invocation.command, and that name appears in messages. The table therefore has to list show beside explain. If I left it out, show with --json would suddenly be refused. Listing it explicitly is simpler than translating the name, and "show takes no --svg" keeps its wording.

The order of the rows matters. The present check looks at --svg, --html, --json, --format and --algorithms in that sequence, so a command line with two misplaced options reports the earlier one in this sequence, not the one typed first. I put the rows in the same sequence and say so in a comment. The remaining options, --pattern-file, --text-file, --strip-newline and --version, are never refused by allow_options today, so their rows name every command.

Take run with --algorithms raita --html page.html. At present, the parser fills both members, then the call in run passes false for html, and the result is "run takes no --html". With the table, the loop reaches --svg first, which was not given, then --html, whose commands are compare, explain and show. Since run is not among them, the message is again "run takes no --html", and --algorithms is never reached.

Parsing gives the same results for its edge cases too. For --json=yes, the row has a flag member and the argument has an equals sign, so the message stays "--json takes no value". For --svg= the value is an empty string, and the row's wording gives "--svg needs a non-empty path", while --format= gives "--format needs a value". A second --svg is still refused with "--svg is given twice" before its value is looked at, and a repeated flag is still harmless.

One step moves slightly: the unknown name is now refused before the code asks whether the option is a flag. Today that refusal comes after the flag branch, but an unknown name never enters that branch, so the outcome is identical. An option such as --colour=always still gives "unknown option --colour", because the name is cut at the first equals sign before the lookup.

I leave the help texts alone. kOptions carries prose with its own command lists, and merging it with the parsing table would mix wording and layout with rules and make both harder to read. An author who adds an option still has to write its help there, but that is text for people, and a mistake in it does not change what a command accepts.

Tests should pin down the matrix of commands and options: run refuses --html and --algorithms, compare refuses --format, and explain and show refuse --svg, --format and --algorithms, each with status 2 and the command's own name in the message. One case with two misplaced options fixes the reporting order. Further cases for a flag with a value, an empty value, a missing value and a repeated value option cover the parser's messages. All of them should hold equally before and after this work, since it is meant to change only the structure.

@@ -113,14 +113,19 @@
      "  --                   the arguments after it are operands (a pattern -ab)\n"},
 };
 
+// Whether the command is one of a space-separated list of command names.
+bool names_command(const char* commands, const std::string& command) {
+  // Padding both sides with blanks matches whole words only: "run" is found in " run compare "
+  // but "ru" is not.
+  return (" " + std::string(commands) + " ").find(" " + command + " ") != std::string::npos;
+}
+
 // The options for one command, or for all of them.
 std::string options_help(const std::string& command) {
   std::string text;
   for (const OptionHelp& option : kOptions) {
-    const std::string commands = std::string(" ") + option.commands + " ";
-    // Padding both sides with blanks matches whole words only: "run" is found in " run compare "
-    // but "ru" is not. An empty command takes every entry.
-    if (!command.empty() && commands.find(" " + command + " ") == std::string::npos) continue;
+    // An empty command takes every entry.
+    if (!command.empty() && !names_command(option.commands, command)) continue;
     text += option.text;
   }
   return text;
@@ -280,6 +285,44 @@
   bool version = false;
 };
 
+// One option as parse reads it and allow_options checks it.
+struct OptionSpec {
+  const char* name;
+  // Space-separated names of the commands that take it, matched by names_command.
+  const char* commands;
+  // Where Invocation keeps it. Exactly one of the two is set: flag for an option that takes no
+  // value, value for one that does.
+  bool Invocation::*flag;
+  std::optional<std::string> Invocation::*value;
+  // What the option needs when its value is empty, for the message; null for a flag.
+  const char* needs;
+};
+
+// show has explain's handler but keeps its own name in messages, so the lists name both.
+constexpr const char* kEveryCommand = "run compare explain show";
+
+// Of several misplaced options, allow_options reports the first in this order, whatever their
+// order on the command line.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--svg", "run compare", nullptr, &Invocation::svg, "a non-empty path"},
+    {"--html", "compare explain show", nullptr, &Invocation::html, "a non-empty path"},
+    {"--json", kEveryCommand, &Invocation::json, nullptr, nullptr},
+    {"--format", "run", nullptr, &Invocation::format, "a value"},
+    {"--algorithms", "compare", nullptr, &Invocation::algorithms, "a value"},
+    {"--pattern-file", kEveryCommand, nullptr, &Invocation::pattern_file, "a non-empty path"},
+    {"--text-file", kEveryCommand, nullptr, &Invocation::text_file, "a non-empty path"},
+    {"--strip-newline", kEveryCommand, &Invocation::strip_newline, nullptr, nullptr},
+    {"--version", kEveryCommand, &Invocation::version, nullptr, nullptr},
+};
+
+// The option of that name, or null.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 Failure usage(const std::string& message) { return Failure(kUsage, message); }
 
 Invocation parse(int argc, char** argv) {
@@ -299,39 +342,27 @@
       // Both --name=value and --name value are accepted; the name ends at the first =, so
       // --svg=a=b gives the name --svg and the value a=b.
       const std::string name = arg.substr(0, equals);
-      bool* flag = name == "--json"            ? &invocation.json
-                   : name == "--strip-newline" ? &invocation.strip_newline
-                   : name == "--version"       ? &invocation.version
-                                               : nullptr;
-      if (flag != nullptr) {
+      const OptionSpec* option = find_option(name);
+      if (option == nullptr) throw usage("unknown option " + name);
+      if (option->flag != nullptr) {
         // A flag given a value, as in --json=yes, is refused rather than ignored; repeating a flag
         // is allowed.
         if (equals != std::string::npos) throw usage(name + " takes no value");
-        *flag = true;
+        invocation.*(option->flag) = true;
         continue;
       }
-      std::optional<std::string>* slot = name == "--pattern-file" ? &invocation.pattern_file
-                                         : name == "--text-file"  ? &invocation.text_file
-                                         : name == "--svg"        ? &invocation.svg
-                                         : name == "--html"       ? &invocation.html
-                                         : name == "--algorithms" ? &invocation.algorithms
-                                         : name == "--format"     ? &invocation.format
-                                                                  : nullptr;
-      if (slot == nullptr) throw usage("unknown option " + name);
+      std::optional<std::string>& value = invocation.*(option->value);
       // Unlike flags, a value option may appear only once.
-      if (slot->has_value()) throw usage(name + " is given twice");
+      if (value.has_value()) throw usage(name + " is given twice");
       if (equals != std::string::npos) {
-        *slot = arg.substr(equals + 1);
+        value = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
-        *slot = argv[++i];
+        value = argv[++i];
       } else {
         throw usage(name + " needs a value");
       }
       // An empty value, from --svg= or --svg "", is refused rather than treated as absent.
-      if ((*slot)->empty()) {
-        throw usage(name + (name == "--algorithms" || name == "--format" ? " needs a value"
-                                                                         : " needs a non-empty path"));
-      }
+      if (value->empty()) throw usage(name + " needs " + option->needs);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is an operand; an operand that starts with one goes after --.
       throw usage("unknown option " + arg + " (an operand starting with - goes after --)");
@@ -454,16 +485,16 @@
   }
 }
 
-// The flags say which options the calling command takes; run, compare and explain each call this
-// before any operand is read, so a misplaced option is reported first.
-void allow_options(const Invocation& invocation, bool svg, bool json, bool html, bool run_only,
-                   bool compare_only) {
-  if (invocation.svg && !svg) throw usage(invocation.command + " takes no --svg");
-  if (invocation.html && !html) throw usage(invocation.command + " takes no --html");
-  if (invocation.json && !json) throw usage(invocation.command + " takes no --json");
-  if (invocation.format && !run_only) throw usage(invocation.command + " takes no --format");
-  if (invocation.algorithms && !compare_only) {
-    throw usage(invocation.command + " takes no --algorithms");
+// Refuses an option that was given but that kOptionSpecs does not list for the command; run,
+// compare and explain each call this before any operand is read, so a misplaced option is reported
+// first.
+void allow_options(const Invocation& invocation) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    const bool given = option.flag != nullptr ? invocation.*(option.flag)
+                                              : (invocation.*(option.value)).has_value();
+    if (given && !names_command(option.commands, invocation.command)) {
+      throw usage(invocation.command + " takes no " + option.name);
+    }
   }
 }
 
@@ -537,8 +568,7 @@
 }
 
 int run(const Invocation& invocation) {
-  // run takes --svg, --json and --format.
-  allow_options(invocation, true, true, false, true, false);
+  allow_options(invocation);
   // The format is checked before any operand is read or any library loaded.
   const TraceFormat format = trace_format(invocation);
   const Operands operands = take_operands(invocation, true);
@@ -618,8 +648,7 @@
 }
 
 int compare(const Invocation& invocation) {
-  // compare takes --svg, --json, --html and --algorithms, but not --format.
-  allow_options(invocation, true, true, true, false, true);
+  allow_options(invocation);
   // The algorithm list is checked before any operand is read.
   const std::vector<const Algorithm*> algorithms = chosen_algorithms(invocation);
   const Operands operands = take_operands(invocation, false);
@@ -676,8 +705,7 @@
 }
 
 int explain(const Invocation& invocation) {
-  // explain and show take --json and --html only.
-  allow_options(invocation, false, true, true, false, false);
+  allow_options(invocation);
   const Operands operands = take_operands(invocation, true);
   check_accepted(*operands.algorithm, operands.pattern);
   // Built only after check_accepted, so a refused pattern is never explained.
